The decoration preview loses its shape when colours are close to each other. A white or nearly white main colour leaves the body invisible on the white field. Glass whose colour is close to the main colour disappears into the body, along with the bars between its panes. White doors and windows are an ordinary choice, so the preview should keep the body, the glass and the panes recognisable in these cases, for both rectangular and arched tops. Pictures whose colours are clearly different must stay exactly as they are now.

Paint draws the body and the glass from flat fills only. For the body it sets Qt::NoPen, sets the brush to mainColor, fills the body rectangle and, when arched is true, fills an ellipse over its top. The glass is done the same way with innerColor. Nothing marks the border of either shape except the difference between two colours, so the shape is gone as soon as that difference is gone.

The field around the body is white whatever the caller chooses, because m_backgroundColor is kept only for the caller. A main colour of RGB(255, 255, 255) therefore paints a white body on a white field. The same happens one layer further in. If innerColor equals mainColor, the glass fill changes no visible pixel of the body.

The bars share the problem. They are drawn with a pen in mainColor, on top of glass in innerColor. When these two colours match, a door with several panes looks exactly like a door with no glass, even though the subtype and the window count are set correctly. The inner colour defaults to white, so choosing a white main colour and leaving the rest alone is enough to lose everything inside the frame.

I want an outline only where it is needed. Outlining every shape would be simpler, but it would alter all pictures, including those that read perfectly well today. It would also disturb anything that compares the result of Render with expected pixels. So the decision has to depend on the two colours that meet at a border: mainColor against white for the body, and innerColor against mainColor for the glass.

Testing for equal colours is too narrow, because RGB(250, 250, 250) on white is as hard to see as pure white. I treat two colours as alike when their red, green and blue values each differ by less than 32. A single channel with a larger difference is enough to keep them apart. Pure yellow on white, for example, differs by 255 in blue and gets no outline.

The line colour cannot be one fixed grey. A dark line suits white glass in a white body, but it would be lost in black glass in a black body. I derive it from the brightness of the fill, using qGray: from 128 upwards the line is a grey of level 64, and below that it is a grey of level 192. The line then always differs from the fill by at least 64 grey levels, even for a medium grey.

For the outline itself, the obvious option is to give drawRect and drawEllipse a pen. That fails for an arched top, because the body is two overlapping primitives. Each would draw its complete border, leaving the lower half of the ellipse as a stray line across the shape. Merging both into one painter path would avoid this, but it would also introduce a second way of rasterising the same shape.

Instead I fill the whole shape in the line colour and then fill the same shape again, one pixel smaller, in its real colour. What remains visible of the first fill is the outline. Both passes use the same drawRect and drawEllipse calls as now, and the line lies inside the present bounds, so the body and the glass do not grow.

The smaller shape needs one special case. Without an arch, its top edge moves down by one pixel like the other sides move inwards. With an arch, the rectangle's top edge lies inside the shape and the ellipse forms the real top. Moving that edge down could leave line-coloured pixels beside the arch, where the smaller ellipse is already slightly narrower than the rectangle. So the edge stays in place when the shape is arched.

To do this for both the body and the glass without writing the fills four times, I describe a shape by its four sides, the two limits of its arch and whether the arch is used. One helper fills such a shape, and another adds the outline when it is asked to. For clearly different colours it makes a single fill with the same rectangle and ellipse as before, so those pictures keep their pixels.

The bars follow the glass decision. If the glass needs an outline, the bars are drawn in the same grey as that outline; otherwise they stay in mainColor. Their width and flat caps do not change, and neither does their starting row: glassTop is still kGlassArchTop, which is 13, under an arch and kGlassTop otherwise. The middle bar therefore still reaches up into the arch.

Take a rectangular door with a window and four panes, where both colours are white. At present the pixels at kBodyLeft, at the glass's left edge in column 13 and at the middle bar near column 35 are all white. With the outline, on a row halfway down the glass's upper panes, columns kBodyLeft and 13 become RGB(64, 64, 64), while kBodyLeft + 1 and column 14 stay white. The middle bar takes the same dark grey.

Now take a main colour of RGB(200, 0, 0) with white glass. Against white, the body differs by 55 in red and by 255 in the other two channels, and the glass differs from the body by the same amounts. Neither comparison finds the colours alike, so no outline appears and the bars stay red. A black body with black glass is the mixed case: the body needs no line, while the glass outline and the bars become RGB(192, 192, 192).

A test should pin the limit from both sides: a main colour of RGB(224, 224, 224) differs from white by 31 and is outlined, while RGB(223, 223, 223) differs by 32 and is not. It should also cover an arched white body, checking that no line crosses it where the rectangle meets the ellipse, and glass that matches a dark body. Since one Paint routine serves both the widget and Render, comparing rendered images covers the screen as well. The comment at the top of the file still promises main-colour bars without exception, so it has to mention the outline and the grey bars.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed-size schematic of a decoration. The body is drawn in the main colour, with an
  * arch on top for the kDecorationBaseB main type. Glass in the inner colour is added only for the
- * door-with-window and window subtypes, and main-colour bars split it into panes. One Paint
- * routine serves both the widget's paint event and Render, which draws onto a white image. A
- * left-button release inside the widget emits clicked.
+ * door-with-window and window subtypes, and main-colour bars split it into panes. A body close to
+ * white and glass close to the main colour get a thin grey outline, and the bars on such glass are
+ * grey as well. One Paint routine serves both the widget's paint event and Render, which draws
+ * onto a white image. A left-button release inside the widget emits clicked.
  */
 #include "ui/DecorationPreview.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,14 @@
 constexpr int kGlassArchBottom = 30;
 
 constexpr int kBarWidth = 2;
+constexpr int kOutlineWidth = 1;
+
+// Colours whose red, green and blue each differ by less than this are hard to tell apart.
+constexpr int kAlikeLimit = 32;
+// Fills at least this bright get the dark line, all others the light one.
+constexpr int kBrightLevel = 128;
+constexpr int kDarkLineLevel = 64;
+constexpr int kLightLineLevel = 192;
 
 // The rows where horizontal bars divide the glass into the panes of two columns.
 QList<int> HorizontalBars(int windowCount, int top, int bottom)
@@ -58,6 +69,64 @@
     }
 }
 
+// The body or the glass: a rectangle and, when arched, an ellipse that rounds its top.
+struct SShape {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int archTop;
+    int archBottom;
+    bool arched;
+};
+
+// The part of the shape that lies inside its outline.
+SShape Inset(const SShape& shape)
+{
+    // The ellipse is the real top of an arched shape. The rectangle's top edge then lies inside
+    // the shape and stays in place, so that no line shows there.
+    const int top = shape.arched ? shape.top : shape.top + kOutlineWidth;
+    return {shape.left + kOutlineWidth,    top,
+            shape.right - kOutlineWidth,   shape.bottom - kOutlineWidth,
+            shape.archTop + kOutlineWidth, shape.archBottom - kOutlineWidth,
+            shape.arched};
+}
+
+bool LooksAlike(const QColor& first, const QColor& second)
+{
+    return std::abs(first.red() - second.red()) < kAlikeLimit
+        && std::abs(first.green() - second.green()) < kAlikeLimit
+        && std::abs(first.blue() - second.blue()) < kAlikeLimit;
+}
+
+// A grey that stands out from the fill.
+QColor LineColorOn(const QColor& fill)
+{
+    const int level = qGray(fill.rgb()) >= kBrightLevel ? kDarkLineLevel : kLightLineLevel;
+    return QColor(level, level, level);
+}
+
+void FillShape(QPainter& painter, const SShape& shape, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(Span(shape.left, shape.top, shape.right, shape.bottom));
+    if (shape.arched)
+        painter.drawEllipse(Span(shape.left, shape.archTop, shape.right, shape.archBottom));
+}
+
+void DrawShape(QPainter& painter, const SShape& shape, const QColor& color, bool outlined)
+{
+    if (!outlined) {
+        FillShape(painter, shape, color);
+        return;
+    }
+    // A pen would also trace the edges where rectangle and ellipse overlap. Filling twice leaves
+    // only the border of the whole shape in the line colour.
+    FillShape(painter, shape, LineColorOn(color));
+    FillShape(painter, Inset(shape), color);
+}
+
 } // namespace
 
 CDecorationPreview::CDecorationPreview(QWidget* parent)
@@ -112,11 +181,9 @@
     // top.
     const bool arched = m_mainType == kDecorationBaseB;
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mainColor);
-    painter.drawRect(Span(kBodyLeft, kBodyTop, kBodyRight, kBodyBottom));
-    if (arched)
-        painter.drawEllipse(Span(kBodyLeft, kArchTop, kBodyRight, kArchBottom));
+    // A body close to white would vanish on the white field without an outline.
+    const SShape body = {kBodyLeft, kBodyTop, kBodyRight, kBodyBottom, kArchTop, kArchBottom, arched};
+    DrawShape(painter, body, mainColor, LooksAlike(mainColor, Qt::white));
 
     // Any other subtype is drawn as a plain body with no glass.
     int glassBottom = 0;
@@ -127,20 +194,21 @@
     else
         return;
 
-    int glassTop = kGlassTop;
-    painter.setBrush(innerColor);
-    painter.drawRect(Span(kGlassLeft, kGlassTop, kGlassRight, glassBottom));
-    if (arched) {
-        painter.drawEllipse(Span(kGlassLeft, kGlassArchTop, kGlassRight, kGlassArchBottom));
-        // Bars then start at the arch's top, so the middle bar runs up into the arch.
-        glassTop = kGlassArchTop;
-    }
+    // Glass close to the main colour would vanish in the body without an outline.
+    const bool glassOutlined = LooksAlike(innerColor, mainColor);
+    const SShape glass = {kGlassLeft,    kGlassTop,        kGlassRight, glassBottom,
+                          kGlassArchTop, kGlassArchBottom, arched};
+    DrawShape(painter, glass, innerColor, glassOutlined);
+    // Under an arch the bars start at the arch's top, so the middle bar runs up into it.
+    const int glassTop = arched ? kGlassArchTop : kGlassTop;
 
     // Zero or one pane needs no bars.
     if (m_windowCount <= 1)
         return;
     // A flat cap keeps the bars from running past the glass edges.
-    painter.setPen(QPen(mainColor, kBarWidth, Qt::SolidLine, Qt::FlatCap));
+    // On outlined glass the main colour would not show, so the bars take the outline's grey.
+    const QColor barColor = glassOutlined ? LineColorOn(innerColor) : mainColor;
+    painter.setPen(QPen(barColor, kBarWidth, Qt::SolidLine, Qt::FlatCap));
     // Here the middle is 13 + 44 / 2 = 35.
     const int middle = kGlassLeft + (kGlassRight - kGlassLeft) / 2;
     painter.drawLine(middle, glassTop, middle, glassBottom);
